Several tests in the fast path suite never reach the case they describe. The fast loop works on a piece in place only from lines that start at least `kFastReach` bytes before the piece's end, and the rest goes through a padded copy. The texts for byte values near block edges, short whitespace runs, worst-case rounds and split pieces are all shorter than that, and the shortest of the very long runs just misses it. An overread or overwrite by the in-place loop could therefore go unnoticed there. Make these tests cover the in-place loop too, while still covering the padded copy.

The header conversion/fast_lines.h describes two ways into the fast loop. `FastLines` works on the piece itself and takes a line only when at least `kFastReach` bytes, which is 256, are left from the line's start to the end of the piece. `FastTail` handles what is left, fewer than `kFastReach` bytes, on a padded copy. A test text shorter than 256 bytes can therefore only reach the fast loop through the copy, whichever fast `EngineLoop` is chosen.

That matters because the two ways carry different risks. The copy is made so that nothing is read past the end of the piece and nothing is written past what the bytes convert to. A wrong bound in the in-place loop would show up as a sanitizer report on the piece or as an overwritten canary, but on the copy neither can happen. A test that stays on the copy still checks the converted bytes, but it says little about reading and writing ahead.

Measured against 256, the test for every byte value falls short. Its text is a start of at most 6 bytes, a body of 210 and the 4 bytes of `"\n\tz\n"`, so at most 220 bytes. The short-run test puts 70 bytes and an LF before the line under test and 70 bytes after it. With a column of at most 8, a run of at most 9 and an ending of at most 2 bytes, that comes to 160 at most. The comment there claims that this is long enough for the fast loop to meet the line, which is true only of the loop on the copy.

The worst-case test is the most serious one, because its name promises that rounds stay inside their piece and room. Its longest line has 15 TABs, 33 body bytes, 15 inner TABs, a `y` and an LF, which is 65 bytes, so three of them make 195. The pieces run from 40 to 140 bytes. No piece gets near 256, so the in-place loop is never asked to stop in time.

The test that splits a text at every position has the same problem. Its longest text is 187 bytes, so neither the piece before the split nor the one after it can hold a line that the in-place loop takes. The handover from the in-place loop to the copy, which is where a split is most interesting, does not occur in this test at all.

The test for very long runs misses by a single byte for its shortest runs. With runs of 15 the two copies of `line_of_run` take 104 bytes, and the 150 `q` bytes with their LF add 151. The first line that holds a run therefore starts 255 bytes before the end, one fewer than the loop needs. Longer runs get some of their lines converted in place, but the last lines in the text always start too close to its end, unless the runs themselves are long enough to make up the difference.

The remedy is to give these texts enough bytes behind the part under test. I do not want to simply lengthen most of them, because the short texts are still good tests of the copy. A small helper, `TextsAfter`, returns the two things to put behind a text: nothing, and a line of `kReach` bytes with an LF. With the second, every line of the original text starts more than 256 bytes before the end of a whole text. `kReach` comes from `kFastReach`, so the texts keep up if the header's value changes.

Writing a literal 256 or 300 into each test would be shorter, but that is how such tests go stale: the sizes look generous until the loop's reach grows past them. Calling `FastLines` directly is another option, but it would bypass the engine, and what the tests compare is the complete result of `Convert` on each loop with the plain one. Since the helper only changes the input, the comparisons stay the same.

The byte value test and the short-run test then run each text twice. For a start of `"\t"` the present text is 215 bytes and goes to the copy. With the line of 257 bytes behind it, it becomes 472 bytes, so the line under test starts 472 bytes before the end and qualifies for the in-place loop. The 215-byte form is still converted as well.

The worst-case test needs more than a longer text, because it feeds pieces. I keep the three-line text with pieces of 40 to 140 bytes, and add a second round in which the line is repeated until the text holds at least 512 bytes and the pieces run from 296 to 396. That is 101 consecutive sizes, more than the longest line of 65 bytes, so in the first piece the end falls at every distance from a line's start. With 65-byte lines a piece of 321 leaves exactly 256 bytes from the start of the second line, so that line may be taken in place. A piece of 320 leaves 255, so it may not. That boundary is what the test ought to pin down.

For the split test I let `split` run over the whole lengthened text, not just over the part with the interesting bytes. A split inside the original text leaves a second piece of at least 257 bytes, so the in-place loop probably starts from the very byte where that piece begins. A split inside the added line makes the first piece end at growing distances behind the interesting bytes, which moves the handover to the copy through them. Both runs are still compared with the plain loop on the same pieces, so a text holding a refused byte yields comparable runs.

For the very long runs I replace the 150 `q` bytes with `kReach` of them. With runs of 15 the first run line then starts 361 bytes before the end, and even the last run line has more than 256 bytes left. The copy is not lost in that test, because it also feeds pieces of 100 bytes and of `n` bytes, and every `n` but 1000 is below the reach.

The cost is running time. The worst-case test makes twice as many conversions, on texts that are up to about 570 bytes in the second round. The byte value and short-run tests also double their conversions, on texts that stay under 500 bytes. These remain small inputs, and I accept that in exchange for covering the loop the suite is named after.

The expectations rest on what the engine header promises: all loops give the same output and the same decisions after every piece. So the longer texts should pass with the program as it stands, and a failure would point to a real fault in the in-place loop. I include conversion/fast_lines.h directly, since the tests now use its constant by name even though the engine header already brings it in.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "conversion/convert.h"
+#include "conversion/fast_lines.h"
 #include "conversion/file_text.h"
 #include "conversion/refused_bytes.h"
 #include "conversion/tab_engine.h"
@@ -40,6 +41,18 @@
 void PrintTo(const EngineRun& run, std::ostream* os) {
   *os << (run.refused ? "refused" : ::testing::PrintToString(run.out)) << " changed=" << run.changed
       << " lf=" << run.saw_lf;
+}
+
+// The fast loop runs on a piece itself only from lines that start at least
+// this many bytes before the end of the piece; what is left runs on a padded
+// copy, where reading or writing too far ahead would not be seen.
+constexpr std::size_t kReach = static_cast<std::size_t>(kFastReach);
+
+// What to put after a short text under test: nothing, which leaves the text
+// to the padded copy, and a line as long as the reach, which has every line
+// of the text start far enough from the end to be taken in place.
+std::vector<std::string> TextsAfter() {
+  return {std::string(), std::string(kReach, 'e') + "\n"};
 }
 
 constexpr char kCanary = '\x5A';
@@ -138,14 +151,17 @@
     for (std::size_t offset = 0; offset < 200; ++offset) {
       if (offset > 3 && offset % 16 > 1 && offset % 16 < 15) continue;
       for (int value = 0; value < 256; ++value) {
-        std::string input = start + body;
-        input[start.size() + offset] = static_cast<char>(value);
-        input += "\n\tz\n";
-        for (const LineEnds mode : {LineEnds::kKeep, LineEnds::kFileCrLf}) {
-          const EngineRun plain = Convert(input, mode, EngineLoop::kPlain);
-          for (const EngineLoop fast : kFastLoops) {
-            ASSERT_EQ(Convert(input, mode, fast), plain)
-                << ::testing::PrintToString(input) << ", " << LoopName(fast);
+        std::string text = start + body;
+        text[start.size() + offset] = static_cast<char>(value);
+        text += "\n\tz\n";
+        for (const std::string& rest : TextsAfter()) {
+          const std::string input = text + rest;
+          for (const LineEnds mode : {LineEnds::kKeep, LineEnds::kFileCrLf}) {
+            const EngineRun plain = Convert(input, mode, EngineLoop::kPlain);
+            for (const EngineLoop fast : kFastLoops) {
+              ASSERT_EQ(Convert(input, mode, fast), plain)
+                  << ::testing::PrintToString(input) << ", " << LoopName(fast);
+            }
           }
         }
       }
@@ -165,13 +181,16 @@
       for (unsigned column = 0; column < 9; ++column) {
         for (const std::string& tail : after) {
           const std::string line = std::string(column, 'w') + run + tail;
-          // Long enough around it that the fast loop is the one to meet it.
-          const std::string input = std::string(70, 'a') + "\n" + line + std::string(70, 'b');
-          for (const LineEnds mode : {LineEnds::kKeep, LineEnds::kFileCrLf}) {
-            const EngineRun plain = Convert(input, mode, EngineLoop::kPlain);
-            for (const EngineLoop fast : kFastLoops) {
-              ASSERT_EQ(Convert(input, mode, fast), plain)
-                  << ::testing::PrintToString(input) << ", " << LoopName(fast);
+          // Met by the fast loop on the padded copy, then in the piece itself.
+          for (const std::string& rest : TextsAfter()) {
+            const std::string input =
+                std::string(70, 'a') + "\n" + line + std::string(70, 'b') + rest;
+            for (const LineEnds mode : {LineEnds::kKeep, LineEnds::kFileCrLf}) {
+              const EngineRun plain = Convert(input, mode, EngineLoop::kPlain);
+              for (const EngineLoop fast : kFastLoops) {
+                ASSERT_EQ(Convert(input, mode, fast), plain)
+                    << ::testing::PrintToString(input) << ", " << LoopName(fast);
+              }
             }
           }
         }
@@ -189,14 +208,19 @@
     for (std::size_t body = 0; body <= 33; ++body) {
       for (const std::size_t inner : {1, 14, 15}) {
         const std::string line = lead + std::string(body, 'x') + std::string(inner, '\t') + "y\n";
-        const std::string input = line + line + line;
-        for (std::size_t piece = 40; piece <= 140; ++piece) {
-          for (const LineEnds mode : {LineEnds::kKeep, LineEnds::kFileCrLf}) {
-            const EngineRun plain = Convert(input, mode, EngineLoop::kPlain);
-            for (const EngineLoop fast : kFastLoops) {
-              ASSERT_EQ(Convert(input, mode, fast, {piece}), plain)
-                  << ::testing::PrintToString(input) << " in pieces of " << piece << ", "
-                  << LoopName(fast);
+        // Pieces shorter than the reach run on the padded copy alone; in those
+        // longer than it, the loop has to stop in time before the real end.
+        for (const std::size_t least : {std::size_t{0}, kReach}) {
+          std::string input = line + line + line;
+          while (input.size() < 2 * least) input += line;
+          for (std::size_t piece = least + 40; piece <= least + 140; ++piece) {
+            for (const LineEnds mode : {LineEnds::kKeep, LineEnds::kFileCrLf}) {
+              const EngineRun plain = Convert(input, mode, EngineLoop::kPlain);
+              for (const EngineLoop fast : kFastLoops) {
+                ASSERT_EQ(Convert(input, mode, fast, {piece}), plain)
+                    << ::testing::PrintToString(input) << " in pieces of " << piece << ", "
+                    << LoopName(fast);
+              }
             }
           }
         }
@@ -218,17 +242,22 @@
       "\t \t  \t"};
   for (const std::string& part : parts) {
     const std::string long_run = std::string(15, '\t') + part + std::string(17, ' ');
-    const std::string input = std::string(70, 'a') + part + "\n" + part + "b" + part + "c\n" +
-                              std::string(50, 'd') + long_run + "e" + part;
-    for (std::size_t split = 0; split <= input.size(); ++split) {
-      for (const LineEnds mode : {LineEnds::kKeep, LineEnds::kFileCrLf}) {
-        // Pieces of `split` bytes, then the rest; 0 would be the whole text.
-        const std::vector<std::size_t> pieces = {split == 0 ? input.size() : split, input.size()};
-        const EngineRun plain = Convert(input, mode, EngineLoop::kPlain, pieces);
-        for (const EngineLoop fast : kFastLoops) {
-          ASSERT_EQ(Convert(input, mode, fast, pieces), plain)
-              << ::testing::PrintToString(input) << " split at " << split
-              << (mode == LineEnds::kKeep ? " keep" : " file") << ", " << LoopName(fast);
+    const std::string text = std::string(70, 'a') + part + "\n" + part + "b" + part + "c\n" +
+                             std::string(50, 'd') + long_run + "e" + part;
+    // Splits in the line after the text move the place where the loop goes
+    // over from the piece itself to the padded copy through the text.
+    for (const std::string& rest : TextsAfter()) {
+      const std::string input = text + rest;
+      for (std::size_t split = 0; split <= input.size(); ++split) {
+        for (const LineEnds mode : {LineEnds::kKeep, LineEnds::kFileCrLf}) {
+          // Pieces of `split` bytes, then the rest; 0 would be the whole text.
+          const std::vector<std::size_t> pieces = {split == 0 ? input.size() : split, input.size()};
+          const EngineRun plain = Convert(input, mode, EngineLoop::kPlain, pieces);
+          for (const EngineLoop fast : kFastLoops) {
+            ASSERT_EQ(Convert(input, mode, fast, pieces), plain)
+                << ::testing::PrintToString(input) << " split at " << split
+                << (mode == LineEnds::kKeep ? " keep" : " file") << ", " << LoopName(fast);
+          }
         }
       }
     }
@@ -391,8 +420,10 @@
     for (const std::string& run :
          {std::string(n, '\t'), std::string(n, ' '), mixed, std::string(n - 1, '\t') + ' '}) {
       const std::string line_of_run = run + "x\n" + "ab" + run + "y\n" + run + "\n";
-      const std::string input =
-          std::string(100, 'p') + "\n" + line_of_run + line_of_run + std::string(150, 'q') + "\n";
+      // The last line is as long as the reach, so that the whole text has
+      // every run met in place; the short pieces below run on the padded copy.
+      const std::string input = std::string(100, 'p') + "\n" + line_of_run + line_of_run +
+                                std::string(kReach, 'q') + "\n";
       std::string expected = input;
       ASSERT_EQ(reference::ConvertTabs(expected, 1), 0);
       for (const LineEnds mode : {LineEnds::kKeep, LineEnds::kFileCrLf}) {
